The test of the entry 218 ramp checks the amount just once per case, after the final update, so a ramp that took wrong steps on the way would still pass. The amount should be verified after each update, including for a ramp that climbs from below zero to above it.

Each case in TheRampOfEntry218 lists, per update, whether the ramp lives on, plus a single final value, last. The loop compares the return value of m_update on every pass, but m_work[0] is read once, after the loop. The comment above the cases says that from 0 by 4 the amount is 4, 8, then 12 cut to 10, yet the 4 and the 8 are never checked. On screen the intermediate amounts are probably the point of the ramp, since they are what makes the colour change gradually.

Take the case from 0 to 10 by 4. Today it expects {1, 1, 0} and a last amount of 10, so a ramp that sat at 0 for two updates and then jumped to 10 would pass. With the amounts written out as {4, 8, 10}, that ramp fails on its first update. From 10 to -5 by -6 the expected amounts become 4, -2 and -5, where the third step would reach -8 and is clamped. These values follow from the existing expectations: the ramp ends on the third update, which only fits if the step is applied before the test for arrival.

I could keep the list of return values and put a second list of amounts beside it, but the two would have to match in length, and last would repeat the final amount. One list of amounts plus a flag, ends, says the same with less. The number of amounts is the number of updates, and the return value must be false only on the last update of a case that ends. No check is lost: every return value is still compared, and the old last is now the final amount. The step of 0 from 5 to 5 needs ends to be false, because it returns true all three times while the amount stays 5.

I also add a ramp from -4 to 4 by 3, because the existing upward ramp starts at 0 and so never has a negative amount. It should give -1 and 2, and then 5 clamped to 4. I avoid a case whose step lands exactly on the target, since the cases here do not settle what happens then. The update number goes into the failure message, because one case now makes several comparisons of the same word.

@@ -354,25 +354,29 @@
 TEST_F(OptionsMenuTest, TheRampOfEntry218) {
     struct Case {
         i32 from, to, step;
-        std::vector<int> updates;  // 1: lives on, 0: ends
-        i32 last;
+        std::vector<i32> amounts;  // after each update
+        bool ends;                 // on the last of these updates; false: lives through them all
     };
     // The sign of the step picks the test for arrival. From 0 by 4 the amount is 4, 8, then 12,
     // which is cut to 10 and ends the ramp. From 20 to 10 by 3 the first update is already past
     // the target, so it ends at 10. A step of 0 does not end the ramp, even when it starts on its
     // target.
     const Case cases[] = {
-        {0, 10, 4, {1, 1, 0}, 10}, {10, -5, -6, {1, 1, 0}, -5},
-        {20, 10, 3, {0}, 10},  // the wrong side: clamped at once
-        {0, 10, -3, {0}, 10},  // the other wrong side
-        {5, 5, 0, {1, 1, 1}, 5},
+        {0, 10, 4, {4, 8, 10}, true}, {10, -5, -6, {4, -2, -5}, true},
+        {-4, 4, 3, {-1, 2, 4}, true},  // up through 0
+        {20, 10, 3, {10}, true},       // the wrong side: clamped at once
+        {0, 10, -3, {10}, true},       // the other wrong side
+        {5, 5, 0, {5, 5, 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " by " << c.step);
         // A negative step travels as an unsigned param and has to be read back as signed.
         CSystemTask* ramp = AddTask(kTaskEntry218Ramp, c.from, c.to, static_cast<u32>(c.step));
-        for (int expected : c.updates) EXPECT_EQ(ramp->m_update(ramp), expected != 0);
-        EXPECT_EQ(ramp->m_work[0], c.last);
+        for (std::size_t i = 0; i < c.amounts.size(); ++i) {
+            const bool last = i + 1 == c.amounts.size();
+            EXPECT_EQ(ramp->m_update(ramp), !(c.ends && last)) << "update " << (i + 1);
+            EXPECT_EQ(ramp->m_work[0], c.amounts[i]) << "update " << (i + 1);
+        }
     }
 }
 
